The no-window tests promise that no GTK module is loaded when there is no display, but this is checked only after an alert, not after the countdown or confirmation window has failed to open. The check also passes when the process's memory map cannot be read. Please have it cover every no-window test and the failed module loads, and fail when it has nothing to look at. Please also check that neither window style can be created without a display, and that a failed GTK2 load names the GTK2 module. The plug-in's behaviour stays the same.

The promise at stake is that a process without a display never ends up with a GTK module in it. The helper `moduleMapped()` looks for `libwebatm-toolkit-gtk` in `/proc/self/maps`, and `NoModuleIsLoadedWithoutADisplay` calls it once, after `toolkit().alert(...)`. The helper stands below the confirmation test, which checks `runModal()` against `kConfirmCannotOpen` and says nothing about modules. If opening a window took a path that loaded the module and then failed, that test would still see the right result code and pass.

This matters because the module stays loaded for the life of the process, and GTK2 and GTK3 cannot live together in one process. A stray load on a failing path would therefore be a lasting side effect in the host, even though the caller receives a perfectly ordinary failure code. A result code alone cannot reveal that.

The helper has a second weakness. If `/proc/self/maps` cannot be opened, the first `std::getline` fails, the loop body never runs and the function returns false. `EXPECT_FALSE(moduleMapped())` then passes although nothing has been inspected. With the new lines, the same situation leaves `anythingMapped` at false, so the `EXPECT_TRUE` in the helper fails and its message names the file. A line that contains `libwebatm-toolkit-gtk3.so` gives true both before and after the change, because the search string and the early return stay as they are.

I track whether any line was read instead of testing `is_open()`, because a file that opens but yields no lines would make the check just as empty. A running process always has something mapped, so one line is enough as evidence. I use `EXPECT_TRUE` because gtest's fatal `ASSERT_` macros need a function that returns void, and this helper returns bool. The cost is that these tests now require a readable `/proc`. That seems right to me, since without it the module check means nothing.

For coverage, I could repeat the check at the end of each no-window test, but the next test somebody writes could easily omit it. `TearDown()` in the fixture is the better place, since `SetUp()` there already establishes the common condition by asserting that `selectBackend(Backend::Gtk)` gives `Backend::NoWindows`. The helper has to move above the fixture so that it is declared before `TearDown()` uses it. I keep the explicit check in the alert test: it is now redundant in effect, but it states what that test is about and costs one line.

`TearDown()` also compares `activeBackend()` with `Backend::NoWindows`. `SetUp()` only shows which backend was chosen at the start. A failed window that made the process fall back to another backend would contradict the same promise, and this comparison catches it. gtest runs `TearDown()` even after a fatal failure in `SetUp()`, so a machine where the backend choice goes wrong will report both problems, which does no harm.

Creating a window directly deserves its own case. `createWindow` is documented to return `nullptr` when there is no display, and there are two styles, `TitledOnly` and `Borderless`. I ask for both with the same content rectangle and title, so the style is the only difference between the two calls. The existing loader test already compares a `std::unique_ptr` with `nullptr` through `EXPECT_EQ`, so the new checks follow that form. The fixture then confirms that these two requests mapped no module either.

The loader test has a similar gap. It loads from `/nonexistent/webatm` with `GtkMajor::None` and expects the reason to contain `libwebatm-toolkit-gtk3.so`, but its GTK2 call uses an empty folder and leaves the reason unchecked. I add a GTK2 load from the same missing folder and expect `libwebatm-toolkit-gtk2.so` in `why`. The loader probably builds that text from the file name or from the dynamic loader's error, and either one names the module. I clear `why` first, so that the text can only come from this attempt. I leave the empty-folder call as it is, because its reason may well name no file at all.

That test does not use the fixture, so `TearDown()` does not cover it, and it ends with its own `EXPECT_FALSE(moduleMapped())` after the failed loads. The folder in those calls is either missing or empty, so there should be no module to map. The point to pin down is that a `nullptr` from `loadGtkToolkit` for a missing module really leaves the process clean. All of this stays inside the tests, and every existing expectation remains.

@@ -14,12 +14,33 @@
 namespace webatm::ui {
 namespace {
 
+// Whether a GTK module of ours is mapped into this process now.
+bool moduleMapped() {
+    std::ifstream maps("/proc/self/maps");
+    bool anythingMapped = false;
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.find("libwebatm-toolkit-gtk") != std::string::npos) return true;
+        anythingMapped = true;
+    }
+    // Without a single line to look at, "not mapped" would mean nothing.
+    EXPECT_TRUE(anythingMapped) << "/proc/self/maps gave no lines";
+    return false;
+}
+
 class NoWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         ASSERT_EQ(selectBackend(Backend::Gtk), Backend::NoWindows);
+    }
+
+    // Whatever a test tried to open: the backend is still "no windows" and
+    // no GTK came into the process (a module once loaded would stay).
+    void TearDown() override {
+        EXPECT_EQ(activeBackend(), Backend::NoWindows);
+        EXPECT_FALSE(moduleMapped());
     }
 };
 
@@ -42,28 +63,28 @@
     EXPECT_EQ(window.runModal(), kConfirmCannotOpen);
 }
 
-// The modules mapped into this process now.
-bool moduleMapped() {
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
-        if (line.find("libwebatm-toolkit-gtk") != std::string::npos) return true;
-    }
-    return false;
-}
-
 TEST_F(NoWindowTest, NoModuleIsLoadedWithoutADisplay) {
     toolkit().alert("訊息", "nowhere to show it");  // returns at once
     EXPECT_FALSE(moduleMapped());
+}
+
+TEST_F(NoWindowTest, WindowOfEitherStyleCannotBeCreated) {
+    const Rect content{0, 0, 200, 100};
+    EXPECT_EQ(toolkit().createWindow(content, WindowStyle::TitledOnly, "訊息"), nullptr);
+    EXPECT_EQ(toolkit().createWindow(content, WindowStyle::Borderless, "訊息"), nullptr);
 }
 
 TEST(ToolkitLoaderTest, ModuleThatCannotBeFoundGivesNoToolkitAndSaysWhy) {
     std::string why;
     EXPECT_EQ(loadGtkToolkit("/nonexistent/webatm", GtkMajor::None, &why), nullptr);
     EXPECT_NE(why.find("libwebatm-toolkit-gtk3.so"), std::string::npos) << why;
+    why.clear();  // the next reason is of the next attempt alone
+    EXPECT_EQ(loadGtkToolkit("/nonexistent/webatm", GtkMajor::Gtk2, &why), nullptr);
+    EXPECT_NE(why.find("libwebatm-toolkit-gtk2.so"), std::string::npos) << why;
     EXPECT_EQ(loadGtkToolkit("", GtkMajor::Gtk2, &why), nullptr);
     EXPECT_EQ(std::string(gtkModuleFile(GtkMajor::Gtk2)), "libwebatm-toolkit-gtk2.so");
     EXPECT_EQ(std::string(gtkModuleFile(GtkMajor::Gtk3)), "libwebatm-toolkit-gtk3.so");
+    EXPECT_FALSE(moduleMapped());  // the failed attempts left nothing behind
 }
 
 TEST(ToolkitLoaderTest, ModuleFolderIsBesideTheFolderOfTheCallingBinary) {
